A map window whose stored place comes from another screen, or whose size exceeds this screen's free area, keeps its full size when the first-place rule places it, even where it hides graphs. Such windows should get the same shrink step as a newly shown one, so that moving to a smaller screen stays usable.

PlaceFirst runs the shrink step only when PlaceBest returns a Cover that is not none() and the window's record holds a shrink function. Both conditions fail in the case where shrinking matters most, a large window taken to a smaller screen. The options code calls MarkFloatingWindowPlaced for gFloatMapPanel, and that function has no shrink parameter, so the record it creates probably holds a null pointer. ShowFloatingWindow then receives ShrinkMapWindow, but between FindPlaced and the otherScreen test it stores nothing from it. The second failure is size: when no position holds the whole frame, PlaceBest probably returns an empty Cover, which PlaceFirst reads as covering nothing.

For the first failure I keep the shrink function in ShowFloatingWindow, before the otherScreen handling, and only when the record has none. Extending MarkFloatingWindowPlaced would change its declaration and make the options code know about a display concern. For the second, I compare the frame with PlacingArea in a small helper. Making PlaceBest report failure as a bad cover would also trigger the shrink step when the window cannot be measured, whereas the helper answers false in that case.

Take a free area of 1024 by 768 and a frame 1100 wide and 600 high. Today the empty Cover makes none() true, so the shrink step is skipped and only KeepPanelOnScreen acts. With the check, 1100 exceeds 1024, so the step runs and PlaceBest searches again at the new size. A frame exactly 1024 wide is not too large, and its cover alone decides, as before.

A place stored on the same screen size is still kept, because recording the function does not call it. A place from another screen that covers nothing being read is also kept at its size, since replace stays false. The visible difference is that a map window replaced for another screen can now come up smaller than its stored size. A test should pin down that case, the oversized first show, and the unchanged size of a window marked with otherScreen false. The comment on the shrink field also needs rewording, because the step is no longer tied to a first show.

@@ -27,7 +27,7 @@
 ** stored place (MarkFloatingWindowPlaced). */
 struct PlacedWindow {
     int panel;                  /* its panel */
-    void (*shrink)(int panel);  /* its shrink step at its first place, or null */
+    void (*shrink)(int panel);  /* its shrink step when the first-place rule places it, or null */
     int width, height;          /* its size when last shown; 0 before */
     bool otherScreen;           /* its stored place is from another screen size: checked at its next show */
 };
@@ -257,10 +257,22 @@
     return GetPanelFrameRect(panel, &w) == 0 && !CoverAt(w, ContentsAround(panel)).none();
 }
 
+/* Whether the window with its frame is larger than the area it may go in:
+** no place there holds it whole. */
+static bool TooLargeToPlace(int panel)
+{
+    UiRect w, area;
+    return GetPanelFrameRect(panel, &w) == 0 && PlacingArea(w.height, &area) &&
+           (w.width > area.width || w.height > area.height);
+}
+
+/* Places the window by the first-place rule, made smaller by its shrink
+** step when it covers something at its best place or fits in none. */
 static void PlaceFirst(int panel)
 {
     const PlacedWindow *placed = FindPlaced(panel);
-    if (!PlaceBest(panel).none() && placed && placed->shrink) {
+    const bool clear = PlaceBest(panel).none() && !TooLargeToPlace(panel);
+    if (!clear && placed && placed->shrink) {
         placed->shrink(panel);
         PlaceBest(panel);
     }
@@ -278,6 +290,8 @@
         PlaceFirst(panel);
     }
     PlacedWindow *placed = FindPlaced(panel);
+    if (!placed->shrink)
+        placed->shrink = shrink;   /* a window marked as placed before its first show has none yet */
     if (placed->otherScreen)
         KeepPanelOnScreen(panel);   /* judged where it will show: a place off this screen is brought onto it */
     const bool replace = placed->otherScreen && CoversWhatIsRead(panel);
